When a tab's renderer crashes, the browser announces it on that tab's session, but commands already waiting for an answer from that tab keep waiting until their time-out or until something else ends them. They should fail as soon as the crash is announced, with an error that callers already handle as a closed tab and a message saying that the tab crashed. Commands waiting on other sessions or on the browser itself must be unaffected.

A message without a usable id becomes a `ProtocolEvent`, and one event gets special treatment before the listeners hear of it. `Target.detachedFromTarget` at browser level names a session in its parameters, and `failSession` ends that session's waiting calls. A crash arrives as `Inspector.targetCrashed` and goes straight to the listeners. The tab stays open after a crash, so a detach need not follow, and nothing here ends the calls that the dead renderer leaves unanswered. With the default limit of 30 seconds, a caller can lose that whole time on a command whose tab is already known to be dead.

The connection is the right place for this, because it holds the waiting calls and their labels, and each label already carries the session. A listener could learn of the crash, but it has no way to end calls filed here. I add a second branch beside the detach check and use `_calls.failWhere` directly. Reusing `failSession` would be shorter, but its message says that the tab closed, which would mislead anyone reading the error. I keep the type `TargetClosedError`, since callers that handle a lost tab need the same reaction here, and only the text differs. The opening comment says that the error type tells the failures apart, so it has to name this exception.

The two events name their session in different places. For a detach it is in `params`, and the event's own `sessionId` is empty. For a crash it is the event's own `sessionId`. That makes the empty case important: commands addressed to the browser itself, such as `Target.getTargets`, are filed with an empty session. A crash event without a session would therefore match all of them, so the new branch requires a non-empty `sessionId`.

Suppose call 12 is `Runtime.evaluate` on session `S1`, and the message `{"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}` arrives. Today the detach condition is false, the listeners get the event, and call 12 goes on waiting. With the new branch, call 12 first fails with "The tab crashed before answering Runtime.evaluate", and then the listeners get the same event as before. If the same message has no `sessionId`, both versions only pass it to the listeners. A reply with id 12 that still comes later finds nobody waiting. The comment on such ids mentions only posted commands and time-outs, so I widen it.

A test should keep three calls waiting, on `S1`, on `S2` and on the browser, and send the crash for `S1`. Only the first should fail, with `TargetClosedError` and the crash text, and the other two should still accept their answers. A second case should send the crash without a session and check that the browser call survives. It still has to be checked against a real browser that the event reaches a session which has not enabled the `Inspector` domain; I expect that it probably does. A command sent after the crash is a separate matter and keeps its own time-out.

@@ -2,8 +2,9 @@
  * Carries DevTools commands and events as JSON text over one WebSocket. For each command, send
  * takes a number, files a waiting call under it and writes the message; handleMessage matches the
  * reply by that number and passes messages without one to the event listeners. A waiting call ends
- * with an answer, a refusal, a time-out, the detaching of its session or the loss of the
- * connection, and its error type tells these failures apart. handleDisconnected fails what is
+ * with an answer, a refusal, a time-out, the detaching of its session, a crash of its tab or the
+ * loss of the connection. Its error type tells these failures apart, except that a crash shares
+ * the type of a detaching and differs from it in the text. handleDisconnected fails what is
  * still waiting, then tells the close listeners.
  */
 #include "whatsapp/client/cdp/connection.h"
@@ -118,7 +119,8 @@
     return;
   }
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-    // An id nobody waits for was posted, or given up after its time-out.
+    // An id nobody waits for was posted, or its call has already failed: after its time-out, or
+    // because its tab closed or crashed.
     if (auto error = message.find("error"); error != message.end()) {
       const auto reason = QString::fromStdString(error->value("message", "failed"));
       // For example, an error reply with id 7 and the message "No target with given id found"
@@ -135,14 +137,25 @@
   ProtocolEvent event{QString::fromStdString(message.value("method", "")),
                       message.value("params", json::object()),
                       QString::fromStdString(message.value("sessionId", ""))};
-  // The detached session is named in the parameters, while an empty sessionId on the event itself
-  // means that it came from the browser level. Its calls are failed before the listeners hear of
-  // the event.
+  // Two events end the waiting calls of a session, before the listeners hear of the event. The
+  // detached session is named in the parameters, while an empty sessionId on the event itself
+  // means that it came from the browser level.
   if (event.method == "Target.detachedFromTarget" && event.sessionId.isEmpty()) {
     if (const auto detached = QString::fromStdString(event.params.value("sessionId", ""));
         !detached.isEmpty()) {
       failSession(detached);
     }
+  } else if (event.method == "Inspector.targetCrashed" && !event.sessionId.isEmpty()) {
+    // A crash is reported on the session of the crashed tab. The tab stays open, so no detaching
+    // need follow, and its calls would wait for their time-outs. Without a session id the event
+    // must end nothing, as an empty one is the label of commands to the browser itself.
+    _calls.failWhere(
+        [&](const CallLabel& call) { return call.sessionId == event.sessionId; },
+        [](const CallLabel& call) {
+          // To a caller a crashed tab is as lost as a closed one, hence the same type.
+          const auto text = "The tab crashed before answering " + call.method;
+          return std::make_exception_ptr(TargetClosedError(text.toStdString()));
+        });
   }
   core::ListenerList<ProtocolEvent>::callEach(_events.snapshot(), event);
 }
